The OpenAPI description of the pool routes spells out the same things several times. The five receipt states stand in full both in the receipt schema and in the state query parameter, and the pool path parameter is repeated in full for each of the three paths. A new state or a changed parameter can therefore reach one copy and miss another, and the published document then contradicts itself. Define the states and the pool parameter once each, as named components in the finished document, and have the routes refer to them. The accepted values, parameter names, required flags and types must stay as they are.

The text in kPools is the description of the pool routes, and AddPoolsToOpenApi copies its entries into the caller's document. Today the text carries two maps that get copied, schemas and paths. Whatever is neither a schema nor a path item has to be written inline where it is used, and that is why the pool path parameter appears in full at the head of all three path items. The states are a different case: they could have been a schema already, but the enum is written out in the state property of PoolReceipt and again in the state query parameter of the listing.

The comment above kPools admits the cost. It says that a new state has to reach three lists: the two in this text and the one that ListPoolReceipts in pool_api.cpp checks against. Nothing ties the two lists in the text together. If someone added a state "expired" to PoolReceipt and forgot the query parameter, the JSON would still parse and the merge would still succeed, but a client generated from the document would have no way to filter by a state that it can receive in a receipt. The document would be valid and wrong.

For the states I add a schema, PoolState, that holds the enum, and both places refer to it. The values and their order stay "queued", "taken", "printed", "refused", "in-doubt". I leave the definition as a bare enum, as both copies are today, and do not add a type or a description, so the set of accepted values does not move. The comment can then say that a new state has to reach two places, PoolState and the list in ListPoolReceipts. That last duplication is between a document and a handler, and this text cannot remove it.

For the pool parameter I follow what the text does with key. The two longer paths already refer to "#/components/parameters/key", which the rest of the document supplies. I define a parameter named pool in the same style, with the same name, location, required flag and string schema as the three inline copies, and each path item refers to it. Since only the pool routes in this text need it here, it belongs in this text and not in the part that supplies key.

That definition needs somewhere to go, so the text gets a third map, parameters, between schemas and paths, and AddPoolsToOpenApi gets a third loop that copies its entries into components.parameters. I considered building the JSON in C++ and inserting one shared nlohmann::json value in several places. That would remove the duplication from the source but leave it in the served document, and readers would still see an unnamed enum twice. It would also break up a text that can be read as a whole. References are the mechanism the text already uses, so I stay with them.

The loop assigns entry by entry and does not assign the map as a whole. This matters because the key parameter comes from elsewhere and must survive. Take a document whose components.parameters holds only key. Under the present code it still holds only key after the call, and the first path item begins with an inline object whose name is "pool". Under the new code the map holds key and pool, and the same path item begins with {"$ref": "#/components/parameters/pool"}. For an empty JSON object, the present code creates components.schemas and paths, and the new code creates components.parameters as well, because operator[] on a non-const value inserts missing members.

Two properties of the existing loops carry over to the new one. An entry of the same name is replaced entirely, so no other part of the document may define a different parameter called pool or a schema called PoolState. Since the text writes the parameter out three times today, a shared one probably does not exist, but that still has to be checked in the rest of the document. Also, a misspelt map name yields null and adds nothing without an error, and here that would leave the references to pool dangling. The comments have to mention parameters in both respects, and also in the warning about later steps that replace a map as a whole.

Callers need no change. openapi.cpp calls AddPoolsToOpenApi(&document), and the signature stays the same. What a reader of the document notices is the two new named components and references where inline objects stood. A tool that resolves references gets the same parameters and the same states as before. A tool that does not resolve them could not read these routes fully today either, because key and the response bodies are already references.

There is one limit to this approach. The inline response bodies that point at PoolReceipt also look repetitive, but each response has its own description, and in OpenAPI 3.0 anything beside a $ref is ignored. Sharing those responses would lose the descriptions, so I leave them alone. The state property and the query parameter's schema have no such siblings, so a plain reference loses nothing there.

A test should call AddPoolsToOpenApi on a document that already has a key parameter, and check that key is unchanged and that pool is a required path parameter of type string. It should also check that the state property of PoolReceipt and the schema of the query parameter both refer to PoolState, and that its enum holds the five values in order. Most useful is a check that the references to pool and PoolState resolve in the merged document, since the merge itself does not resolve any. If an existing test reads the inline enum directly, it would have to follow the reference, so I want to check for that first.

@@ -1,9 +1,10 @@
 /*
- * Merges the description of the pool routes into an OpenAPI document. One JSON text holds two
- * maps, schemas and paths, and AddPoolsToOpenApi copies each entry of them under the same name
- * into the caller's document. The text leans on definitions it does not carry itself: the Error
- * response and schema, the Outcome schema and the key parameter must come from the rest of the
- * document.
+ * Merges the description of the pool routes into an OpenAPI document. One JSON text holds three
+ * maps, schemas, parameters and paths, and AddPoolsToOpenApi copies each entry of them under the
+ * same name into the caller's document. The receipt states and the pool parameter, which several
+ * places of the text need, are entries of their own that those places refer to. The text also
+ * leans on definitions it does not carry itself: the Error response and schema, the Outcome schema
+ * and the key parameter must come from the rest of the document.
  */
 #include "openapi_pools.h"
 
@@ -11,18 +12,22 @@
 namespace {
 
 // A receipt's printer and outcome are left out of the required list, so a reader must cope with a
-// receipt that has neither. The five states are written out twice, in PoolReceipt and in the state
-// query parameter, and ListPoolReceipts in pool_api.cpp checks against its own list, so a new
-// state has to reach all three. The 409 answer uses oneOf, which demands that exactly one schema
-// matches: a receipt and an error must stay distinguishable by their required fields. The resolve
-// body is closed, as the handler also refuses fields other than printed.
+// receipt that has neither. The five states are written out once, in PoolState, and PoolReceipt and
+// the state query parameter refer to it. ListPoolReceipts in pool_api.cpp checks against its own
+// list, so a new state has to reach both. The pool parameter belongs to every path here and is
+// written out once too, under parameters. The 409 answer uses oneOf, which demands that exactly one
+// schema matches: a receipt and an error must stay distinguishable by their required fields. The
+// resolve body is closed, as the handler also refuses fields other than printed.
 const char kPools[] = R"json({
   "schemas": {
+    "PoolState": {
+      "enum": ["queued", "taken", "printed", "refused", "in-doubt"]
+    },
     "PoolReceipt": {
       "type": "object", "required": ["pool", "key", "state", "attempts", "created_ms", "updated_ms"],
       "properties": {
         "pool": {"type": "string"}, "key": {"type": "string"},
-        "state": {"enum": ["queued", "taken", "printed", "refused", "in-doubt"]},
+        "state": {"$ref": "#/components/schemas/PoolState"},
         "printer": {"type": "string", "description": "the member that took it last"},
         "attempts": {"type": "integer"}, "created_ms": {"type": "integer"}, "updated_ms": {"type": "integer"},
         "outcome": {"type": "object", "description": "what printing it answered, as a printer's receipt does"}
@@ -34,8 +39,14 @@
                      "truncated": {"type": "boolean"}}
     }
   },
+  "parameters": {
+    "pool": {
+      "name": "pool", "in": "path", "required": true,
+      "schema": {"type": "string"}
+    }
+  },
   "paths": {
-    "/v1/pools/{pool}/receipts": {"parameters": [{"name": "pool", "in": "path", "required": true, "schema": {"type": "string"}}],
+    "/v1/pools/{pool}/receipts": {"parameters": [{"$ref": "#/components/parameters/pool"}],
       "post": {"description": "Puts the receipt on the pool's queue; any instance with a free printer of the pool prints it.",
         "parameters": [{"name": "Idempotency-Key", "in": "header", "required": true, "schema": {"type": "string", "pattern": "^[A-Za-z0-9._~:-]{1,95}$"}}],
         "requestBody": {"required": true, "content": {"application/json": {"schema": {"type": "object"}}}},
@@ -47,17 +58,17 @@
           "409": {"description": "In doubt under this key, or the key was used for a different receipt.", "content": {"application/json": {"schema": {"oneOf": [{"$ref": "#/components/schemas/PoolReceipt"}, {"$ref": "#/components/schemas/Error"}]}}}},
           "422": {"description": "Refused by the printer that took it.", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/PoolReceipt"}}}},
           "503": {"$ref": "#/components/responses/Error"}}},
-      "get": {"parameters": [{"name": "state", "in": "query", "schema": {"enum": ["queued", "taken", "printed", "refused", "in-doubt"]}}],
+      "get": {"parameters": [{"name": "state", "in": "query", "schema": {"$ref": "#/components/schemas/PoolState"}}],
         "responses": {
           "200": {"description": "The pool's receipts, oldest first.", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/PoolList"}}}},
           "400": {"$ref": "#/components/responses/Error"}, "404": {"$ref": "#/components/responses/Error"},
           "503": {"$ref": "#/components/responses/Error"}}}},
-    "/v1/pools/{pool}/receipts/{key}": {"parameters": [{"name": "pool", "in": "path", "required": true, "schema": {"type": "string"}}, {"$ref": "#/components/parameters/key"}],
+    "/v1/pools/{pool}/receipts/{key}": {"parameters": [{"$ref": "#/components/parameters/pool"}, {"$ref": "#/components/parameters/key"}],
       "get": {"responses": {
         "200": {"description": "Where the receipt is, from the pool's queue, on any instance of the pool.", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/PoolReceipt"}}}},
         "400": {"$ref": "#/components/responses/Error"}, "404": {"$ref": "#/components/responses/Error"},
         "503": {"$ref": "#/components/responses/Error"}}}},
-    "/v1/pools/{pool}/receipts/{key}/resolve": {"parameters": [{"name": "pool", "in": "path", "required": true, "schema": {"type": "string"}}, {"$ref": "#/components/parameters/key"}],
+    "/v1/pools/{pool}/receipts/{key}/resolve": {"parameters": [{"$ref": "#/components/parameters/pool"}, {"$ref": "#/components/parameters/key"}],
       "post": {"description": "Admin: settles a pool's receipt in doubt after looking at the paper of the printer that took it; not printed puts it back on the queue.",
         "requestBody": {"required": true, "content": {"application/json": {"schema": {"type": "object", "required": ["printed"], "properties": {"printed": {"type": "boolean"}}, "additionalProperties": false}}}},
         "responses": {
@@ -71,16 +82,19 @@
 }  // namespace
 
 // Works on the document in place and may run before or after other parts are added, as long as no
-// later step replaces components, schemas or paths as a whole. The references in the text are
-// plain strings here and are not resolved or checked.
+// later step replaces components, schemas, parameters or paths as a whole. The references in the
+// text are plain strings here and are not resolved or checked.
 void AddPoolsToOpenApi(nlohmann::json* document) {
   // Not const, so that operator[] below may be used for lookup even when a key is absent. The
-  // price is that a misspelt "schemas" or "paths" yields null, whose items() is empty, and the
-  // loop then adds nothing without an error.
+  // price is that a misspelt "schemas", "parameters" or "paths" yields null, whose items() is
+  // empty, and the loop then adds nothing without an error.
   nlohmann::json pools = nlohmann::json::parse(kPools);
-  // Assignment replaces an entry of the same name entirely instead of merging the two, so schema
-  // names must be unique across the document's parts.
+  // Assignment replaces an entry of the same name entirely instead of merging the two, so the names
+  // of schemas and of parameters must be unique across the document's parts.
   for (auto& [name, schema] : pools["schemas"].items()) (*document)["components"]["schemas"][name] = schema;
+  // Entry by entry, because the document's other parts keep parameters of their own here, such as
+  // key, which the paths below refer to.
+  for (auto& [name, parameter] : pools["parameters"].items()) (*document)["components"]["parameters"][name] = parameter;
   // The same holds for paths: all the methods of one path must be in one item, as get and post of
   // /v1/pools/{pool}/receipts are, because a second item for that path would drop the first one's
   // methods.
